The gravel-bed benchmark judges the display thread's processor time per frame against a target of 1 ms, but prints only the mean. A few slow frames, or a whole class of frames that is always too slow, disappear behind many cheap ones. Please also report how these times spread: median, 95th percentile, the longest frame and when in the scene it occurs, and how many frames exceed the target. Frames that write new physics states to the GPU should be reported apart from frames that write none. The existing output lines must keep their text and order.

The loop reads the thread's CPU clock before and after `record_frame` and adds the difference to `cpu_ms`. At the end it divides that sum by `bilder - 1` and prints one number beside the target of 1.0. The individual times are gone by then, so the output cannot say whether every frame meets the target or whether a cheap majority covers for an expensive minority.

There is a plain reason to expect two kinds of frames here. `states_uploaded()` counts the physics states written to the GPU, and a frame writes only the ones it shows for the first time. The physics runs at 60 steps per second of scene time, while the display draws as fast as it can. On a fast card some frames therefore probably carry an upload of stone data and others only blend between steps that are already in the buffers. Averaging the two mixes the cost of the upload with the cost of plain recording.

Suppose 40 counted frames upload and take 1.5 ms each, while 160 do not and take 0.3 ms each. The present code prints a mean of 0.540, which looks comfortably within the target although every uploading frame misses it. With the two groups apart, the first line gives 40 frames with a median, 95th percentile and maximum of 1.500 and 40 above 1.0. The second gives 160 frames at 0.300 and 0 above. The mean stays at 0.540.

I keep every frame's time together with its scene time `t`, in one vector for each group. A running maximum and a counter would be smaller, but they cannot yield a median or a percentile. A histogram would need bucket widths chosen in advance. The run is one pass through the scene, so storing a double and a float per frame is cheap. The scene time of the longest frame matters because it lets someone tie a spike to a moment of the slide instead of only knowing that a spike happened.

The bookkeeping must not disturb what it measures. I read `states_uploaded()` before `vorher` is taken, and I store the closing clock difference in `bild_ms` before anything is compared or appended. A vector that grows is therefore outside the measured span. Sorting happens only when the results are printed, after `lauf_s` has been taken, so the frame rate does not pay for it. The first frame stays out of both groups for the same reason it stays out of the mean: it also makes the final pass's pipeline.

For the percentile I use the nearest rank, computed in integers as `(n * prozent + 99) / 100 - 1`. With one frame this gives index 0 for both 50 and 95. With 20 frames the 95th percentile is index 18. If 19 of those take 0.4 ms and one takes 6.0 ms, the line shows a 95th percentile of 0.400, a maximum of 6.000 and one frame above the target, while the mean is 0.680. No interpolation means that every printed time is one that some frame really took. A frame at exactly 1.0 ms does not count as above, which matches the target's wording of at most 1 ms.

A group can be empty. When the display is slower than the physics steps, as it may well be on the software device, probably every frame uploads and the other group has no entries. Indexing into an empty vector would be undefined behaviour, so that case prints "no frames" and returns. The limit now lives in `CPU_ZIEL_MS`, which both the mean line and the count use. Formatted with one decimal it still prints as 1.0, so the mean line's text does not change.

The two new lines come after the mean and before the closing load average, so the older lines keep their relative order for anyone who reads them by label. I leave the exit code alone, because the program reports figures and passes no verdict. A check by hand should confirm that the two frame counts add up to the displayed frames minus one. A test of the summary itself should pin down the empty group, a group of one frame, and the rank at 20 frames.

@@ -4,12 +4,16 @@
 // display thread spends per frame outside its waits for the GPU (target: at most 1 ms). That
 // time is the thread's CPU clock, which stops while the thread waits; the physics runs on its
 // own thread and is not in it. The display plays the scene in real time, never ahead of the
-// physics, as the window does.
+// physics, as the window does. Besides the mean of the processor time it prints the spread, apart
+// for the frames that write new physics states to the GPU and for those that write none.
 //
 //   quorvalen-kiesbett-bench      (QUORVALEN_TEST_SOFTWARE_GPU=1 where only the software device exists)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "../messuhr.h"
 #include "../szenen_start.h"
@@ -20,6 +24,33 @@
 #include "szenen/welt/welt.h"
 
 using namespace quorvalen;
+
+namespace {
+
+constexpr double CPU_ZIEL_MS = 1.0;
+
+// The display thread's processor time for one frame, and the scene time the frame shows.
+struct BildZeit {
+  double cpu_ms = 0;
+  float t = 0;
+};
+
+// One line for a group of frames: their number, the median and the 95th percentile (nearest
+// rank), the longest time and where in the scene it lies, and how many are above the target.
+void print_frame_times(const char* gruppe, std::vector<BildZeit> zeiten) {
+  if (zeiten.empty()) {
+    std::printf("display cpu ms, %s\tno frames\n", gruppe);
+    return;
+  }
+  std::ranges::sort(zeiten, {}, &BildZeit::cpu_ms);
+  const auto rang = [&](std::size_t prozent) { return zeiten[(zeiten.size() * prozent + 99) / 100 - 1].cpu_ms; };
+  const auto ueber = std::ranges::count_if(zeiten, [](const BildZeit& z) { return z.cpu_ms > CPU_ZIEL_MS; });
+  std::printf("display cpu ms, %s\t%zu frames: median %.3f, 95%% %.3f, max %.3f at %.2f s, %td above %.1f\n", gruppe,
+              zeiten.size(), rang(50), rang(95), zeiten.back().cpu_ms, static_cast<double>(zeiten.back().t), ueber,
+              CPU_ZIEL_MS);
+}
+
+}  // namespace
 
 int main() {
   const std::unique_ptr<SzenenStart> bank = start_scene_bench();
@@ -41,6 +72,7 @@
   double gehalten = 0;  // scene seconds the display waited for the physics
   std::uint64_t bilder = 0;
   double cpu_ms = 0;
+  std::vector<BildZeit> mit_zustand, ohne_zustand;  // frames that wrote physics states, and the others
   float t = 0;
   while (t < szene.szenen_info().dauer) {
     const float wand = std::chrono::duration<float>(Uhr::now() - start).count() - static_cast<float>(gehalten);
@@ -48,10 +80,15 @@
     t = std::min(wand, bereit);
     if (bereit < wand) gehalten += wand - bereit;
     szene.advance_physics_to(t);
+    const std::uint64_t zustaende = szene.states_uploaded();
     const double vorher = thread_cpu_ms();
     szene.record_frame(Bildziel{sicht.get(), WGPUTextureFormat_RGBA8Unorm, BREITE, HOEHE, g, buehne, nullptr}, t);
+    const double bild_ms = thread_cpu_ms() - vorher;
     // The first frame also makes the final pass's pipeline for the picture's format.
-    if (bilder > 0) cpu_ms += thread_cpu_ms() - vorher;
+    if (bilder > 0) {
+      cpu_ms += bild_ms;
+      (szene.states_uploaded() > zustaende ? mit_zustand : ohne_zustand).push_back(BildZeit{bild_ms, t});
+    }
     g.device->wait_idle();
     ++bilder;
   }
@@ -61,7 +98,10 @@
               lauf_s, static_cast<double>(bilder) / lauf_s, BREITE, HOEHE);
   std::printf("physics rate\t%.2f steps/s (the scene needs 60)\n", physik ? static_cast<double>(*physik) : 0.0);
   std::printf("display held for the physics\t%.2f s\n", gehalten);
-  std::printf("display cpu ms/frame outside GPU waits (target <= 1.0)\t%.3f\n", cpu_ms / static_cast<double>(bilder - 1));
+  std::printf("display cpu ms/frame outside GPU waits (target <= %.1f)\t%.3f\n", CPU_ZIEL_MS,
+              cpu_ms / static_cast<double>(bilder - 1));
+  print_frame_times("frames with new physics states", mit_zustand);
+  print_frame_times("frames without new physics states", ohne_zustand);
   std::printf("load average after\t%s\n", load_average().c_str());
   return 0;
 }
